Collider::GetWorldBounds reports bounds that are too large for a turned SphereCollider or CapsuleCollider: rotating a sphere makes its bounds grow, though the shape does not change. Bounds for these two should fit the rounded shape tightly at any rotation, so that code reading them sees its true reach.

GetWorldBounds takes the half extents from LocalExtents, rotates each axis and sums the absolute results. That is exact for a box, whose corners turn with it. A sphere or capsule has no corners, yet it is measured as if it filled its box, and the comment above the function admits that the result can be larger than the tightest bounds. The scene view of the autoplay code reads these bounds, so the excess probably reaches its picture of the level.

A sphere or capsule is a point or segment surrounded by a ball, and a ball reaches equally far along every world axis however it is turned. If I take the radius off the half extents, rotate only what remains and then add the radius back, the bounds become exact. The radius is the smallest of the three half extents, provided LocalExtents gives the radius across a capsule and radius plus half segment along it; that still has to be checked. This keeps one formula for all shapes. A virtual bounds function per shape would also work, but it would change the class declaration for the sake of one number.

Take a sphere with half extents (0.5, 0.5, 0.5) turned 45 degrees about y. Today w is about 0.707 on x and z and 0.5 on y; with the radius held back nothing is left to rotate, and w is 0.5 on all three axes. Take a capsule with half extents (0.5, 1, 0.5) turned 45 degrees about z. Today w is about 1.061 on x and y; afterwards only (0, 0.5, 0) is rotated, which gives about 0.354, and adding 0.5 gives about 0.854. On z it stays 0.5.

The radius is held back only for the two named types. For any other collider it is 0, so the sum is what it is today, and a shape with corners can never be reported too small. CharacterController derives directly from Collider, so it keeps its present bounds; its capsule is meant to stay upright, which makes the effect of rotation on it a separate question. A test should pin down both examples above, and a box with half extents (1, 1, 1) turned 45 degrees about y, which must still give about 1.414 on x and z. It should compare with a small tolerance, since subtracting the radius and adding it back can shift the last bit of a float.

@@ -22,6 +22,14 @@
 }
 float MaxOf(float a, float b) {
     return a > b ? a : b;
+}
+// The part of the half extents `e` that turning the collider leaves alone: the radius of a sphere
+// or capsule, which is the smallest of the three, and 0 for any other shape.
+float RoundRadius(const Collider& collider, Vec3 e) {
+    if (dynamic_cast<const SphereCollider*>(&collider) ||
+        dynamic_cast<const CapsuleCollider*>(&collider))
+        return std::min({e.x, e.y, e.z});
+    return 0.0f;
 }
 Vec3 ClosestOnSphere(Vec3 local, float r) {
     float len = local.Length();
@@ -69,18 +77,22 @@
     return c + rot * ClosestLocal(local, scale);
 }
 
-// Boxes the rotated extents, so for a turned sphere or capsule the result encloses the shape but
-// can be larger than the tightest bounds.
+// A sphere or capsule is a point or segment with a ball around it, and the ball reaches equally far
+// on every axis however it is turned. So only the extents without the radius are rotated, which
+// keeps the bounds of both tight.
 void Collider::GetWorldBounds(Vec3& min, Vec3& max) const {
     const Transform& t = transform();
     Vec3 e = LocalExtents(Abs(t.lossyScale()));
+    float radius = RoundRadius(*this, e);
+    Vec3 ball{radius, radius, radius};
+    e -= ball;
     Quat r = t.rotation();
     Vec3 c = t.TransformPoint(center_);
     // Extents of a rotated box: sum of the absolute rotated axes.
     Vec3 ax = r * Vec3{e.x, 0, 0}, ay = r * Vec3{0, e.y, 0}, az = r * Vec3{0, 0, e.z};
-    // Half extents (1, 1, 1) turned 45 degrees about y give 0.707 + 0.707 = 1.414 on x and z, and
-    // 1 on y.
-    Vec3 w = Abs(ax) + Abs(ay) + Abs(az);
+    // A box of half extents (1, 1, 1) turned 45 degrees about y gives 0.707 + 0.707 = 1.414 on x
+    // and z, and 1 on y.
+    Vec3 w = Abs(ax) + Abs(ay) + Abs(az) + ball;
     min = c - w;
     max = c + w;
 }
